When an archive input trips one of the fuzz target's whole-tree comparisons (files outside the data folder, the program's own files, or the data folder after a refusal), the failure message says only that something changed. Make these failures say which paths differ and what lay there before and after, in a message of readable length, so that a crash can be triaged from its output. What passes or fails must stay the same.

Three checks after an install compare complete folder listings: the sentinel folder against `w.sentinel`, `ownFiles (after)` against `ownFiles (before)`, and, for a refused archive, `after` against `before`. Each listing maps a path to what lies there, so at the moment of failure the program holds the exact answer to "what changed". The messages are fixed sentences, however, and the `QVFUZZ_CHECK` macro adds only the text of the condition. Whoever reads the crash must replay the input under a debugger to learn whether a file was overwritten, deleted or created.

Suppose a refused archive leaves `Samples/a.wav` behind and `before` has no `Samples` entry. The present output is "a refused archive changed the data folder [after == before]". With the new message it becomes "a refused archive changed the data folder: Samples (new, folder); Samples/a.wav (new, ...) [after == before]", where the dots stand for the file's hash and size. If `Settings/user` is overwritten instead, the own-files check names that path with its old and its new hash.

I put the comparison into one helper that takes the two maps, because all three checks have the same shape and differ only in which listings they compare. Splitting each check into a loop with one check per path, as the content-folder loop does, would stop at the first path. For a new file, that is often just its parent folder, since the folder sorts before the file. Listing several differences shows the file as well. A refused archive could still leave very many files, so I name at most eight differences and count the rest: twelve new paths give eight entries followed by "and 4 more". Changed and missing paths come before new ones, because damage to existing files matters most and should not be pushed out by a long list of additions.

The macro evaluates its message only when the condition is false, so the helper costs nothing on inputs that pass, which matters in a fuzzing loop. The sentinel listing is currently a temporary inside the condition. I keep it in a local variable so that the message describes the same listing that failed the comparison, and the folder is still walked once per input. As a result, the bracketed condition text of that check changes. The other two conditions stay as they are, and all three still compare the same values, so no input changes its verdict.

A test of the helper should cover a path that is gone, one whose hash changed and one that is new, each with its own wording. It should also pin the boundary: exactly eight differences give no tail, and nine give "and 1 more". Two equal maps give an empty string, which no failing check can produce, because unequal maps always differ in at least one path or hash.

@@ -60,6 +60,34 @@
                     own[path] = hash;
         return own;
     }
+
+    // What differs between two results of hashTree, for the message of a failed check: changed
+    // and missing paths first, then new ones; past the first few only their number.
+    juce::String differences (const std::map<juce::String, juce::String>& before,
+                              const std::map<juce::String, juce::String>& after)
+    {
+        juce::StringArray found;
+        for (const auto& [path, hash] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                found.add (path + " (was " + hash + ", now gone)");
+            else if (now->second != hash)
+                found.add (path + " (was " + hash + ", now " + now->second + ")");
+        }
+        for (const auto& [path, hash] : after)
+            if (before.count (path) == 0)
+                found.add (path + " (new, " + hash + ")");
+
+        constexpr int maxNamed = 8;
+        const int unnamed = found.size() - maxNamed;
+        if (unnamed > 0)
+        {
+            found.removeRange (maxNamed, unnamed);
+            found.add ("and " + juce::String (unnamed) + " more");
+        }
+        return found.joinIntoString ("; ");
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char*** argv)
@@ -104,14 +132,17 @@
     }
 
     const auto after = qvfuzz::hashTree (userDataFolder);
-    QVFUZZ_CHECK (qvfuzz::hashTree (sentinelFolder()) == w.sentinel, "an archive changed files outside the data folder");
-    QVFUZZ_CHECK (ownFiles (after) == ownFiles (before), "an archive replaced the program's own files");
+    const auto sentinelNow = qvfuzz::hashTree (sentinelFolder());
+    QVFUZZ_CHECK (sentinelNow == w.sentinel,
+                  "an archive changed files outside the data folder: " + differences (w.sentinel, sentinelNow));
+    QVFUZZ_CHECK (ownFiles (after) == ownFiles (before),
+                  "an archive replaced the program's own files: " + differences (ownFiles (before), ownFiles (after)));
 
     // Both installs: only the content folders, never the user's own presets, no archive
     // unpacked from an archive, and a refused archive (kept by the start-up install) writes
     // nothing at all.
     if (byLibrary ? result.failed() : archive.existsAsFile())
-        QVFUZZ_CHECK (after == before, "a refused archive changed the data folder");
+        QVFUZZ_CHECK (after == before, "a refused archive changed the data folder: " + differences (before, after));
     for (const auto& [path, hash] : after)
     {
         const auto found = before.find (path);
